The service page has cartridge settings for two heads, but several tests exercise only the first one: the latch and detection switches, numbers typed past six whole digits, emptied entries, "确定" over a half-typed entry, and the refusal while the printer link is down. If the second head's controls stored to the wrong cartridge, these tests would still pass. Run all of these cases on the second head too, on a printer model that has one, with the same expectations as for the first. The first head's cases must keep running on a one-cartridge model.

The tests concerned each feed, operate and check one cartridge. In `switches()` the reply goes to "InkBox_0", the controls are `f.presence(1)` and `f.latch(1)`, and both the expected request and the record read back belong to the first cartridge. `typedPastSixDigitsHeldAtTheirEnd()`, `emptyEntryWritesZero()`, `enterTakesTheTextsAsTheyStand()` and `refusedWithoutTheLink()` have the same shape, with 1 or 0 written into every accessor and key.

The page has one framed box per head, and each box has its own latch choice, detection choice, delay and remainder. The easy mistake in such a page is an index error: a row of the second box bound to the first cartridge, or a setter paired with the wrong choice. None of these five tests can notice that, because they never touch the second box.

The switch cases show the gap best. A stored 2 must show as on and must not be overwritten even when the operator chooses off. That rule needs its own condition wherever the row is stored, so it could hold for one head and be missing for the other. The present data has seven rows per key and checks all of them on the first head alone.

I want the head to be a data column rather than a second set of test functions. Apart from the head named in a refusal's text, the expectations do not depend on the head; only the control names, the record name and the list index do. Copied functions would repeat every expectation and could drift apart, while a column keeps one body and gives a failing head its own row name.

A loop over the heads inside each body would also work, but a failed `QCOMPARE` returns from the test function. A failure on the first head would then hide the result of the second. With data rows the two heads are reported separately, and a single one can be run by its tag.

The heads need different starting points. The second cartridge record exists only on a model with two cartridges, so the printer's reply must carry "Misc" with model 2 for that head. The hub hands "Misc" out before the cartridge members, so one reply can both change the model and fill the new record. `PageFixture::load()` does this and then calls `setParam()`, which reads the records afresh.

For the first head I leave "Misc" out of the reply. Sending model 2 for both heads would be simpler, but it would quietly take away the single-cartridge runs these tests give today. With the member added only when the head is 2, the first head keeps its present conditions. In `enterTakesTheTextsAsTheyStand()` and the typing test, the values passed are empty, and the hub hands out only non-empty members, so that reply changes nothing for head 1.

The record name comes from one place, `record()`, which maps head 1 to "InkBox_0" and head 2 to "InkBox_1". The screen counts heads from 1 and the records count from 0, so writing that subtraction in each test would invite the very error the tests are meant to catch. Where a test reads the record itself, it uses `inkBoxes().at(head - 1)`.

Take the switch row with `isDC` stored as 0 and on chosen. Under the present lines the reply is "InkBox_0" with `isDC` 0, the test sets `f.presence(1)` to on, and the request must be "InkBox_0" with `isDC` 1. Under the new lines that row still runs as "head 1: isDC: 0, on chosen". A second row replies with model 2 and "InkBox_1", sets `f.presence(2)`, and expects exactly "InkBox_1" with `isDC` 1. If the page wrote the first cartridge instead, the whole-object comparison would fail.

For the typing test, take "1234567" in the delay entry, finished by Return. Today the entry "miniPrintDS_LineEdit1" must show "999999" and the request must hold `miniDelay` 999999 under "InkBox_0". The new row for the second head types into "miniPrintDS_LineEdit2" and expects the same number under "InkBox_1". The entry that takes the focus also has to be on the same head, so the other field of that head is chosen in place of the fixed `f.remainder(1)` or `f.delay(1)`.

The refusal of a lone minus names its field, so its text cannot stay fixed. The expected message is built from the head: "喷头1 产品剩余(mm)必须是数字" for the first and "喷头2 产品剩余(mm)必须是数字" for the second. The group box title supplies that part of the field name in a `PageForm` row. The number of boxes, the empty list of page switches and the empty request stay as they are for both heads.

The link refusal deserves one more check while it is being run per head. The test already changes the latch choice and verifies that the control goes back to off, but it reads only `miniDelay` from the record. I also compare `isDCLock()` with 0, so both edited settings are shown to be untouched in the record as well as absent from the request.

The three tests without data of their own share `addHeads()`, which declares the column and the two rows. The two tests that already have data put the head first in each row and prefix their tags with `headTag()`. In the switch data the undefined JSON value gets the local name `nothing`, because the rows would otherwise become very long, and it says what is meant: nothing is written.

What these tests should pin down is that each setting of a head reads from and writes to that head's own cartridge, under the same rules. The exact request comparison does most of that work, because it rejects a value under the wrong record and any additional member. I expect the page to pass as it stands, since the header describes one box per head with the same four settings, though the second head's rows still have to be run to confirm it.

@@ -56,6 +56,21 @@
         HubFixture::flushDeletes(); // a model change deletes the old cartridge records later
     }
 
+    // The record of a head's cartridge: the heads count from 1, it from 0.
+    static QString record(int head) { return QStringLiteral("InkBox_%1").arg(head - 1); }
+
+    // Feeds values for the cartridge of one head and loads the page. The
+    // second head comes with a model of two cartridges; the first stays
+    // alone on the model the hub starts with.
+    void load(int head, const QJsonObject &values = QJsonObject())
+    {
+        QJsonObject obj {{record(head), values}};
+        if (head == 2)
+            obj.insert(QStringLiteral("Misc"), QJsonObject{{"model", 2}});
+        reply(obj);
+        page->setParam();
+    }
+
     QJsonObject request() { return hub.hub->toJson(false); }
 
     template <typename T>
@@ -93,6 +108,20 @@
     entry->selectAll();
     QTest::keyClick(entry, Qt::Key_Backspace);
     QTest::keyClicks(entry, text);
+}
+
+// Starts the tag of a data row that runs on one head.
+QByteArray headTag(int head)
+{
+    return "head " + QByteArray::number(head) + ": ";
+}
+
+// The data of a test that runs alike on each head.
+void addHeads()
+{
+    QTest::addColumn<int>("head");
+    QTest::newRow("head 1") << 1;
+    QTest::newRow("head 2") << 2;
 }
 
 } // namespace
@@ -114,9 +143,12 @@
     void validator();
     void typedPastSixDigitsHeldAtTheirEnd_data();
     void typedPastSixDigitsHeldAtTheirEnd();
+    void emptyEntryWritesZero_data();
     void emptyEntryWritesZero();
+    void enterTakesTheTextsAsTheyStand_data();
     void enterTakesTheTextsAsTheyStand();
     void returnWritesNothing();
+    void refusedWithoutTheLink_data();
     void refusedWithoutTheLink();
     void correctionChoice();
     void look();
@@ -178,27 +210,32 @@
 
 void TestServeMenuSSWidget::switches_data()
 {
+    QTest::addColumn<int>("head");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QJsonValue>("written"); // Undefined: nothing written
 
-    for (const QString &key : {QStringLiteral("isDCLock"), QStringLiteral("isDC")}) {
-        const QByteArray tag = key.toLatin1() + ": ";
-        QTest::newRow(tag + "0, on chosen") << key << 0 << kOff << kOn << QJsonValue(1);
-        QTest::newRow(tag + "1, off chosen") << key << 1 << kOn << kOff << QJsonValue(0);
-        QTest::newRow(tag + "0 held") << key << 0 << kOff << kOff << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow(tag + "1 held") << key << 1 << kOn << kOn << QJsonValue(QJsonValue::Undefined);
-        // Values beyond 0 and 1 show as on and are never overwritten.
-        QTest::newRow(tag + "2, off chosen") << key << 2 << kOn << kOff << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow(tag + "2 held") << key << 2 << kOn << kOn << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow(tag + "-1, off chosen") << key << -1 << kOn << kOff << QJsonValue(QJsonValue::Undefined);
+    const QJsonValue nothing(QJsonValue::Undefined);
+    for (int head : {1, 2}) {
+        for (const QString &key : {QStringLiteral("isDCLock"), QStringLiteral("isDC")}) {
+            const QByteArray tag = headTag(head) + key.toLatin1() + ": ";
+            QTest::newRow(tag + "0, on chosen") << head << key << 0 << kOff << kOn << QJsonValue(1);
+            QTest::newRow(tag + "1, off chosen") << head << key << 1 << kOn << kOff << QJsonValue(0);
+            QTest::newRow(tag + "0 held") << head << key << 0 << kOff << kOff << nothing;
+            QTest::newRow(tag + "1 held") << head << key << 1 << kOn << kOn << nothing;
+            // Values beyond 0 and 1 show as on and are never overwritten.
+            QTest::newRow(tag + "2, off chosen") << head << key << 2 << kOn << kOff << nothing;
+            QTest::newRow(tag + "2 held") << head << key << 2 << kOn << kOn << nothing;
+            QTest::newRow(tag + "-1, off chosen") << head << key << -1 << kOn << kOff << nothing;
+        }
     }
 }
 
 void TestServeMenuSSWidget::switches()
 {
+    QFETCH(int, head);
     QFETCH(QString, key);
     QFETCH(int, stored);
     QFETCH(QString, shown);
@@ -208,10 +245,9 @@
     PageFixture f;
     // The other switch holds 1 and stays shown as on: it must not go out.
     const QString other = key == QLatin1String("isDC") ? QStringLiteral("isDCLock") : QStringLiteral("isDC");
-    f.reply({{"InkBox_0", QJsonObject{{key, stored}, {other, 1}}}});
-    f.page->setParam();
-    QComboBox *choice = key == QLatin1String("isDC") ? f.presence(1) : f.latch(1);
-    QComboBox *otherChoice = key == QLatin1String("isDC") ? f.latch(1) : f.presence(1);
+    f.load(head, {{key, stored}, {other, 1}});
+    QComboBox *choice = key == QLatin1String("isDC") ? f.presence(head) : f.latch(head);
+    QComboBox *otherChoice = key == QLatin1String("isDC") ? f.latch(head) : f.presence(head);
     QCOMPARE(choice->currentText(), shown);
     QCOMPARE(otherChoice->currentText(), kOn);
 
@@ -220,11 +256,10 @@
     const QJsonObject request = f.request();
     if (written.isUndefined()) {
         QCOMPARE(request, QJsonObject());
-        QCOMPARE(key == QLatin1String("isDC") ? f.hub.hub->inkBoxes().at(0)->isDC()
-                                              : f.hub.hub->inkBoxes().at(0)->isDCLock(),
-                 stored);
+        const DevInkBox *cartridge = f.hub.hub->inkBoxes().at(head - 1);
+        QCOMPARE(key == QLatin1String("isDC") ? cartridge->isDC() : cartridge->isDCLock(), stored);
     } else {
-        QCOMPARE(request, (QJsonObject{{"InkBox_0", QJsonObject{{key, written}}}}));
+        QCOMPARE(request, (QJsonObject{{f.record(head), QJsonObject{{key, written}}}}));
     }
 }
 
@@ -378,6 +413,7 @@
 
 void TestServeMenuSSWidget::typedPastSixDigitsHeldAtTheirEnd_data()
 {
+    QTest::addColumn<int>("head");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<TypedKeys::Finish>("finish");
@@ -389,17 +425,26 @@
     // the number is held at 999999, or at -999999, which the confirmation
     // makes 0.
     using Finish = TypedKeys::Finish;
-    QTest::newRow("delay, Return") << "miniPrintDS" << "1234567" << Finish::Return << "999999" << 999999.0;
-    QTest::newRow("delay, focus leaves") << "miniPrintDS" << "-1234567" << Finish::FocusLeaves << "0" << 0.0;
-    QTest::newRow("delay, 确定") << "miniPrintDS" << "12345678.25" << Finish::Confirm << "999999" << 999999.0;
-    QTest::newRow("remainder, Return") << "maskCount" << "98765432.5" << Finish::Return << "999999" << 999999.0;
-    // In range: every character (the length cut the second decimal); the
-    // confirmation as "确定" takes the focus shows six significant digits.
-    QTest::newRow("remainder in range, 确定") << "maskCount" << "123456.75" << Finish::Confirm << "123457" << 123457.0;
+    for (int head : {1, 2}) {
+        const QByteArray tag = headTag(head);
+        QTest::newRow(tag + "delay, Return")
+            << head << "miniPrintDS" << "1234567" << Finish::Return << "999999" << 999999.0;
+        QTest::newRow(tag + "delay, focus leaves")
+            << head << "miniPrintDS" << "-1234567" << Finish::FocusLeaves << "0" << 0.0;
+        QTest::newRow(tag + "delay, 确定")
+            << head << "miniPrintDS" << "12345678.25" << Finish::Confirm << "999999" << 999999.0;
+        QTest::newRow(tag + "remainder, Return")
+            << head << "maskCount" << "98765432.5" << Finish::Return << "999999" << 999999.0;
+        // In range: every character (the length cut the second decimal); the
+        // confirmation as "确定" takes the focus shows six significant digits.
+        QTest::newRow(tag + "remainder in range, 确定")
+            << head << "maskCount" << "123456.75" << Finish::Confirm << "123457" << 123457.0;
+    }
 }
 
 void TestServeMenuSSWidget::typedPastSixDigitsHeldAtTheirEnd()
 {
+    QFETCH(int, head);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(TypedKeys::Finish, finish);
@@ -408,56 +453,69 @@
 
     PageFixture f;
     f.parent.show();
-    f.page->setParam();
+    f.load(head);
     QApplication::setActiveWindow(&f.parent);
     QVERIFY(QTest::qWaitForWindowActive(&f.parent, kPatienceMs));
-    VirLineEdit *entry = f.child<VirLineEdit>(field + QStringLiteral("_LineEdit1"));
+    VirLineEdit *entry = f.child<VirLineEdit>(QStringLiteral("%1_LineEdit%2").arg(field).arg(head));
     QVERIFY2(TypedKeys::type(entry, typed), qPrintable(entry->text()));
-    QVERIFY(TypedKeys::finish(entry, finish, entry == f.delay(1) ? f.remainder(1) : f.delay(1)));
+    QVERIFY(TypedKeys::finish(entry, finish, entry == f.delay(head) ? f.remainder(head) : f.delay(head)));
     if (finish != TypedKeys::Finish::Confirm)
         QCOMPARE(entry->text(), held);
     f.pressEnter();
     QCOMPARE(entry->text(), held);
     const QString key = field == QLatin1String("miniPrintDS") ? QStringLiteral("miniDelay") : QStringLiteral("maskCount");
-    QCOMPARE(f.request(), (QJsonObject {{"InkBox_0", QJsonObject {{key, sent}}}}));
+    QCOMPARE(f.request(), (QJsonObject {{f.record(head), QJsonObject {{key, sent}}}}));
+}
+
+void TestServeMenuSSWidget::emptyEntryWritesZero_data()
+{
+    addHeads();
 }
 
 void TestServeMenuSSWidget::emptyEntryWritesZero()
 {
-    PageFixture f;
-    f.reply({{"InkBox_0", QJsonObject{{"miniDelay", 10.0}, {"maskCount", 2.5}}}});
-    f.page->setParam();
-    f.delay(1)->clear();
-    f.remainder(1)->clear();
-    f.pressEnter();
-    QCOMPARE(f.request(), (QJsonObject{{"InkBox_0", QJsonObject{{"miniDelay", 0}, {"maskCount", 0}}}}));
+    QFETCH(int, head);
+
+    PageFixture f;
+    f.load(head, {{"miniDelay", 10.0}, {"maskCount", 2.5}});
+    f.delay(head)->clear();
+    f.remainder(head)->clear();
+    f.pressEnter();
+    QCOMPARE(f.request(), (QJsonObject{{f.record(head), QJsonObject{{"miniDelay", 0}, {"maskCount", 0}}}}));
+}
+
+void TestServeMenuSSWidget::enterTakesTheTextsAsTheyStand_data()
+{
+    addHeads();
 }
 
 void TestServeMenuSSWidget::enterTakesTheTextsAsTheyStand()
 {
-    PageFixture f;
-    f.page->setParam();
+    QFETCH(int, head);
+
+    PageFixture f;
+    f.load(head);
     // The tap on "确定" leaves the entry, as a tap does on the screen: the
     // negative value is confirmed, so 0 goes out (it went out as typed
     // when the window had no focus to move).
-    type(f.delay(1), "-5");
+    type(f.delay(head), "-5");
     f.pressEnter();
     const QJsonObject sent = f.request();
-    QVERIFY2(sent == (QJsonObject{{"InkBox_0", QJsonObject{{"miniDelay", 0}}}}),
+    QVERIFY2(sent == (QJsonObject{{f.record(head), QJsonObject{{"miniDelay", 0}}}}),
              QJsonDocument(sent).toJson(QJsonDocument::Compact));
 
     // A lone minus went out as 0: it is no number, refused by the field's
     // name, and "确定" stores nothing.
     f.codes.clear();
     f.page->setParam();
-    type(f.delay(1), "7");
-    type(f.remainder(1), "-");
-    f.reply({{"InkBox_0", QJsonObject{{"maskCount", 4.0}}}});
+    type(f.delay(head), "7");
+    type(f.remainder(head), "-");
+    f.reply({{f.record(head), QJsonObject{{"maskCount", 4.0}}}});
     MessageBoxAnswerer answers;
     answers.press(QDialogButtonBox::Ok);
     f.pressEnter();
     QCOMPARE(answers.boxes().size(), 1);
-    QCOMPARE(answers.boxes().constFirst().text, QStringLiteral("喷头1 产品剩余(mm)必须是数字"));
+    QCOMPARE(answers.boxes().constFirst().text, QStringLiteral("喷头%1 产品剩余(mm)必须是数字").arg(head));
     QCOMPARE(f.codes, QList<int>());
     QCOMPARE(f.request(), QJsonObject());
 }
@@ -491,18 +549,24 @@
     QCOMPARE(f.remainder(2)->text(), QStringLiteral("0"));
 }
 
+void TestServeMenuSSWidget::refusedWithoutTheLink_data()
+{
+    addHeads();
+}
+
 // The cartridges' settings go to the printer over the link only: set while
 // it is down they would be forgotten when it connects. Refused, the page
 // stays and shows the records' values again.
 void TestServeMenuSSWidget::refusedWithoutTheLink()
 {
-    PageFixture f;
-    f.reply({{"InkBox_0", QJsonObject{{"miniDelay", 10.0}, {"isDCLock", 0}}}});
-    f.page->setParam();
+    QFETCH(int, head);
+
+    PageFixture f;
+    f.load(head, {{"miniDelay", 10.0}, {"isDCLock", 0}});
     f.request();
     QVERIFY(f.link.disconnect());
-    type(f.delay(1), QStringLiteral("15.5"));
-    f.latch(1)->setCurrentIndex(0);
+    type(f.delay(head), QStringLiteral("15.5"));
+    f.latch(head)->setCurrentIndex(0);
     MessageBoxAnswerer answers;
     answers.press(QDialogButtonBox::Ok);
     f.pressEnter();
@@ -511,10 +575,11 @@
     QCOMPARE(answers.boxes().constFirst().title, QStringLiteral("系统设置"));
     QCOMPARE(answers.boxes().constFirst().text, QStringLiteral("未连接设备"));
     QCOMPARE(f.codes, QList<int>());
-    QCOMPARE(f.delay(1)->text(), QStringLiteral("10"));
-    QCOMPARE(f.latch(1)->currentText(), kOff);
+    QCOMPARE(f.delay(head)->text(), QStringLiteral("10"));
+    QCOMPARE(f.latch(head)->currentText(), kOff);
     QCOMPARE(f.request(), QJsonObject());
-    QCOMPARE(f.hub.hub->inkBoxes().at(0)->miniDelay(), 10.0f);
+    QCOMPARE(f.hub.hub->inkBoxes().at(head - 1)->miniDelay(), 10.0f);
+    QCOMPARE(f.hub.hub->inkBoxes().at(head - 1)->isDCLock(), 0);
 }
 
 void TestServeMenuSSWidget::correctionChoice()
